The editor's selection tests only ever select forwards, from the earlier position to the later one. Users also select from right to left, with the anchor behind the moving end, and nothing here checks that. Please cover backward selections too: reading them within and across paragraphs, replacing the text, and clearing across a paragraph end with an undo that restores the document.

A text selection in this editor consists of an anchor and a moving end, and the moving end may lie before the anchor, which is what Shift+Left or dragging the mouse to the left produces. The cursor class keeps a `block_reverse` flag and speaks of normalised ends, so the reversed order is a state that the program means to support. The tests here never create it. If `SelText` or `ClearSelection` took the anchor for the start of the range, these tests would probably still pass.

I want the reversed order to come from the calls that the tests use already, `SelectFromHere` followed by `SelectToHere`, with the later position given first. `SetSelPosLen` is the other candidate, but it takes a start and a length, and a negative length is not something I can assume it accepts. Reading gets a test of its own, because it needs neither undo nor a table. Clearing goes into the existing undo test, where the text has just been restored and the dump in `before` is at hand for a second comparison.

For reading, I take the paragraphs "eins zwei drei" and "vier fünf". Selecting from 9 back to 5 in the first one must give "zwei", the same as the forward range 5 to 9. Selecting from 4 in the second paragraph back to 5 in the first must give "zwei drei\rvier", in document order and with one carriage return for the paragraph end. Replacing that range with "x" must leave one paragraph, "eins x fünf", with "x" selected. Today no check covers any of these three results for a backward selection; with the new test a wrong order or a wrong end shows up as a different string.

For clearing, the selection goes from 1 in "ghi" back to 2 in "abc def". The text between them, "c def", the paragraph end and "g" have to go, which leaves "abhi". One `Undo` must then bring back exactly the dump held in `before`. I call `HideSelection` first, so that whatever selection the previous undo leaves cannot affect the new one, and `UndoClear`, so that the single `Undo` can concern just this clearing. The table part that follows starts with its own `Make`, so the extra steps should not disturb it.

One detail needs care in the replacement case. When a user selects backwards, the cursor ends up at the moving end, so I place it at position 5 of the first paragraph before selecting. This keeps the test close to real use and avoids resting the result on where `SelectFromHere` and `SelectToHere` leave the cursor. I leave the numbers from `GetSelPosLen` out for backward selections, because I still have to check whether its length is meant to be positive there. The texts and the dump pin down what a user would notice.

@@ -105,6 +105,25 @@
     EXPECT_EQ(edit->SelText(), QStringLiteral("x"));
 }
 
+TEST_F(LinksTest, SelTextOfASelectionMadeBackwards) {
+    Make({QStringLiteral("eins zwei drei"), QStringLiteral("vier fünf")});
+    // The anchor lies behind the moving end, as after Shift+Left. The text still reads forwards.
+    cur->SelectFromHere(Par(0), 9);
+    cur->SelectToHere(Par(0), 5);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("zwei"));
+    // The same across a paragraph end. The cursor goes to the moving end first, where a user's
+    // backward selection leaves it.
+    cur->HideSelection();
+    cur->MoveTo(Par(0), 5);
+    cur->SelectFromHere(Par(1), 4);
+    cur->SelectToHere(Par(0), 5);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("zwei drei\rvier"));
+    // Replacing it takes the paragraph end along, so the two rests join around the new text.
+    edit->SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(Shapes(), QStringLiteral("eins x fünf"));
+    EXPECT_EQ(edit->SelText(), QStringLiteral("x"));
+}
+
 TEST_F(LinksTest, ClearSelectionRecordsUndoAndLeavesPartsOfTables) {
     Make({QStringLiteral("abc def"), QStringLiteral("ghi")});
     edit->SetEditOptions(edit->EditOptions() | TWPEditOptionsSet{wpActivateUndo});
@@ -115,6 +134,18 @@
     // end, so "ab" and "hi" join.
     cur->SelectFromHere(Par(0), 2);
     cur->SelectToHere(Par(1), 1);
+    EXPECT_TRUE(edit->ClearSelection());
+    EXPECT_EQ(Shapes(), QStringLiteral("abhi"));
+    ASSERT_TRUE(Doc()->CanUndo());
+    Doc()->Undo();
+    EXPECT_EQ(DumpBlock(Body(), DumpLevel::Full), before);
+
+    // The same range selected from its end back to its start: the same text goes, and one Undo
+    // brings it back.
+    cur->HideSelection();
+    Doc()->UndoClear();
+    cur->SelectFromHere(Par(1), 1);
+    cur->SelectToHere(Par(0), 2);
     EXPECT_TRUE(edit->ClearSelection());
     EXPECT_EQ(Shapes(), QStringLiteral("abhi"));
     ASSERT_TRUE(Doc()->CanUndo());
